The background sync suite only follows runs that succeed. Every case talks to a live server with a valid key, so a regression that lost the reason for a failed run, marked records as uploaded when they were not, or disturbed the cached context would go unnoticed. We want cases for a server that is gone and for a refused key, including a commit made while the server is down and the catch-up afterwards. The existing cases that check for a successful run should also check the whole recorded result, and that the run's lock is free.

The environment handed to the binaries always carries `world.key` and `world.url()`, so each `brenik` or `git` call in this fixture reaches a server that is running and accepts the key. The only disturbance available is the `hold` file, which delays an upload but does not make it fail. As a result, the suite describes what a run does when everything works and says nothing about the other half of `BackgroundSyncState`: `ok` being false and `failure` carrying a reason.

That half matters more here than in a foreground command. The work is detached from the commit and its output does not reach the terminal, so the state file is the place where a user can learn that an upload did not happen. If a failing run recorded no reason, or recorded success, nobody would be told. The header of the sync service documents the contract clearly enough to test: the state is recorded before and after the work, and `failure` says what failed.

The checks on successful runs are also thinner than they look. The two direct `background-sync` cases check `state()->ok` but not `finished_at`, and the case with two commits waits for `finished_at` and then checks `ok`. None of these places checks that the lock is free afterwards. A state with `ok` true and no `finished_at` would pass the check in `ARunWithNothingNewSendsTheTagsAndRewritesNoCacheFile`, although such a record contradicts itself.

I therefore want one predicate for what a completed run leaves behind, used by old and new cases alike. I call it `ended(bool ok)`. It requires a recorded state, a `finished_at`, the expected result, a reason exactly when the run failed, and a free lock. It returns `::testing::AssertionResult` and not a plain bool, because a bare false would drop the failure text that the present lines stream into their messages. That type also converts to bool, so the same function works inside `eventually`.

Take a state with `ok` true, `finished_at` empty and `failure` empty. The present `EXPECT_TRUE(state()->ok)` accepts it, while `ended(true)` rejects it with "the run has not finished". Now take `ok` false, `finished_at` set and `failure` empty. The present line fails with an empty message, which helps nobody. `ended(true)` says "the run failed: ", and `ended(false)` rejects the same state with "a failure without a reason". That last rejection is the one the failure cases need.

The order of the checks inside `ended` matters. `background_sync_running` has to look at the lock somehow, and I have to assume that looking may briefly take it. If a poll did that just as a freshly started run tried for the lock, that run could find it held and be skipped. Comparing the result before touching the lock avoids this in the catch-up case: while the old failed state is still on disk, `ended(true)` returns at the mismatch, and while the new run is working it returns at the missing `finished_at`.

The wait for a free lock is useful in itself. A detached run probably writes its final state while still holding the lock, so a second commit made as soon as `finished_at` appears could find the lock taken and have its run skipped. Waiting with `eventually` for `ended(false)` before making the next commit closes that window. For direct invocations no wait is needed, because the process has already exited when `brenik` returns.

To make the server unreachable I considered pointing the binaries at `closed_port()`, but that would mean composing a URL by hand and would model a wrong setting more than an outage. Stopping the fixture's own server is closer to what happens in practice. `world.server` is an optional whose destructor ends the process, so `stop_server` can reset it. The URL has to be saved first, because `world.url()` dereferences that optional. For the same reason `env()` uses a conditional and not `value_or`, whose argument would be evaluated even when a saved URL exists.

Starting the server again belongs in the same place. `SetUp` already restarts it with the `--pause-upload-while` option, so moving that call into `start_server` keeps both starts identical. It also clears the saved URL, which matters because a restart gives the server a new port. With the port changed and the old URL still in use, a recovery case would fail for a reason that has nothing to do with the program.

The first failure case runs `background-sync` directly with one extra record waiting. After the outage the run must have ended with a reason, and `count_synced` must be 0, since marking a record that never arrived would lose it for good. Once the server is back, one run must mark every line as synced, and the server must hold one upload. I check that the failed process ended in an orderly way, but I do not pin its exit code, because neither the service header nor the present cases say what it should be.

A refused key is a different kind of failure: the server answers, but says no. `refusal_states()` already supplies an inactive key, so an optional `api_key` in the fixture is enough to use it. The expectations are a recorded reason, no line marked as synced and no stored upload. An outage case alone would miss a program that takes any HTTP answer for success.

The cached context needs its own case, since a refresh that clears before it fetches would leave an agent without its rules during an outage. I fill the cache with a successful run, stop the server, and run again. Comparing with `cache_times` would be too strict here: it covers nearly every file under `.brenik/`, and a failing run may legitimately write its debug log there. I compare the text of the `auth` spec and of `brenikrules.yaml`, which are the files a reader depends on. I also queue a new record before the failing run, so that the upload has something to fail on.

The last case goes through a real commit, because the hook path is what users meet. With the server down, the commit must exit with 0 and print nothing, and the failed run must leave the working tree clean and the record unsynced. After the server returns, a second commit must carry both records up. Waiting on `ended(true)` is safe here, since the earlier state has `ok` false and cannot satisfy it.

There is some cost. If the client retries a refused connection, the failure cases take as long as those retries do, which the 60 second limit on the binaries and the 30 second default of `eventually` probably cover. I leave the wording of `brenik status` after a failure alone, because I have nothing that settles its exact text. The header comment should mention failing runs, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The network work of a commit, done in the background: `git commit`
 // returns while the upload and the cache refresh still run, a second commit
 // meanwhile is safe, two runs never overlap, and afterwards the working tree
-// is as clean as before. Real git, the real binaries, a real server.
+// is as clean as before. A run that fails says why, marks no record as
+// uploaded and keeps the cached context; a later run catches up. Real git,
+// the real binaries, a real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +54,7 @@
     write_file(seed.path() / "brenikrules.yaml", "principles:\n  small: Keep it small\n");
     server_admin(world.db, {"load-context", "--project", std::to_string(project), seed.path().string()});
     hold = world.dir.path() / "hold";
-    world.restart({"--pause-upload-while", hold.string()});
+    start_server();
   }
 
   void link(std::optional<bool> background = std::nullopt) {
@@ -64,8 +66,8 @@
 
   std::map<std::string, std::optional<std::string>> env() const {
     auto e = isolated_cli_env(home.path());
-    e["BRENIK_API_KEY"] = world.key;
-    e["BRENIK_API_URL"] = world.url();
+    e["BRENIK_API_KEY"] = api_key.value_or(world.key);
+    e["BRENIK_API_URL"] = stopped_url ? *stopped_url : world.url();  // a stopped world has no url()
     e["GIT_EDITOR"] = "true";
     return e;
   }
@@ -85,6 +87,32 @@
   std::optional<tv::BackgroundSyncState> state() const { return tv::read_background_sync_state(repo.root()); }
   fs::path seen() const { return fs::path(hold.string() + ".seen"); }
   std::size_t uploaded() const { return world.attestations(project).size(); }
+
+  // The server goes away; the binaries are still sent to where it was.
+  void stop_server() {
+    stopped_url = world.url();
+    world.server.reset();
+  }
+  void start_server() {
+    world.restart({"--pause-upload-while", hold.string()});
+    stopped_url.reset();
+  }
+
+  // Whether the last run is over with the result `ok`: finished, a reason
+  // recorded exactly when it failed, the lock free. The lock is looked at
+  // last, so that polling for a new result does not get in a new run's way.
+  ::testing::AssertionResult ended(bool ok) const {
+    const auto last = state();
+    if (!last) return ::testing::AssertionFailure() << "no run was recorded";
+    if (!last->finished_at) return ::testing::AssertionFailure() << "the run has not finished";
+    const std::string reason = last->failure.value_or("");
+    if (last->ok != ok)
+      return ::testing::AssertionFailure() << "the run " << (last->ok ? std::string("succeeded") : "failed: " + reason);
+    if (reason.empty() != ok)
+      return ::testing::AssertionFailure() << (ok ? "a success with a reason: " + reason : "a failure without a reason");
+    if (tv::background_sync_running(repo.root())) return ::testing::AssertionFailure() << "the lock is still held";
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedEnv agent_env;
   ServerWorld world;
@@ -92,6 +120,8 @@
   TempDir home;
   std::int64_t project = 0;
   fs::path hold;
+  std::optional<std::string> api_key;      // none: the world's own key
+  std::optional<std::string> stopped_url;  // set while the server is stopped
 };
 
 TEST_F(BackgroundSync, CommitReturnsFirstASecondCommitIsSafeAndTheTreeStaysClean) {
@@ -114,8 +144,7 @@
   EXPECT_EQ(state()->started_at, running->started_at) << "the second run was skipped, not started anew";
 
   fs::remove(hold);
-  ASSERT_TRUE(eventually([&] { return state() && state()->finished_at.has_value(); }));
-  EXPECT_TRUE(state()->ok) << state()->failure.value_or("");
+  ASSERT_TRUE(eventually([&] { return ended(true); })) << ended(true).message();
   EXPECT_GE(uploaded(), 1u);
   EXPECT_TRUE(fs::exists(tv::detail::spec_file(repo.root(), "auth")));
   EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
@@ -139,16 +168,21 @@
   return out;
 }
 
+// The cached context a reader depends on: the spec's text and the rules.
+std::vector<std::string> cached_texts(const fs::path& root) {
+  return {read_file(tv::detail::spec_file(root, "auth")), read_file(paths::platform_dir(root) / "brenikrules.yaml")};
+}
+
 TEST_F(BackgroundSync, ARunWithNothingNewSendsTheTagsAndRewritesNoCacheFile) {
   link();
   ASSERT_EQ(brenik({"background-sync"}).exit_code, 0);
-  ASSERT_TRUE(state() && state()->ok) << (state() ? state()->failure.value_or("") : "no state");
+  ASSERT_TRUE(ended(true));
   ASSERT_TRUE(fs::exists(tv::detail::spec_file(repo.root(), "auth")));
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& [path, _] : cache_times(repo.root())) fs::last_write_time(path, then);
   const auto before = cache_times(repo.root());
   ASSERT_EQ(brenik({"background-sync"}).exit_code, 0);
-  EXPECT_TRUE(state()->ok) << state()->failure.value_or("");
+  EXPECT_TRUE(ended(true));
   EXPECT_EQ(cache_times(repo.root()), before);
   // The server answered "unchanged" to the tags it was sent.
   const Value cache = services::shared::load_local_config(repo.root())["cache"];
@@ -174,10 +208,68 @@
   runner.join();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->exit_code, 0);
-  EXPECT_TRUE(state()->ok) << state()->failure.value_or("");
+  EXPECT_TRUE(ended(true));
   EXPECT_EQ(world.uploads(project).size(), 1u) << "one upload request: one run";
   const auto lines = read_log_lines(repo.root());
   EXPECT_EQ(count_synced(lines), static_cast<int>(lines.size())) << "every waiting record went up once";
+}
+
+TEST_F(BackgroundSync, ARunWithoutAServerRecordsWhyAndTheNextOneCatchesUp) {
+  link();
+  append_log_lines(repo.root(), {log_line(1)});
+  stop_server();
+  EXPECT_EQ(brenik({"background-sync"}).status, utils::RunStatus::exited);
+  EXPECT_TRUE(ended(false));
+  EXPECT_EQ(count_synced(read_log_lines(repo.root())), 0) << "a record that never arrived still waits";
+
+  start_server();
+  ASSERT_EQ(brenik({"background-sync"}).exit_code, 0);
+  EXPECT_TRUE(ended(true));
+  EXPECT_EQ(world.uploads(project).size(), 1u);
+  const auto lines = read_log_lines(repo.root());
+  EXPECT_EQ(count_synced(lines), static_cast<int>(lines.size()));
+}
+
+TEST_F(BackgroundSync, ARunWithARefusedKeyRecordsWhyAndUploadsNothing) {
+  link();
+  append_log_lines(repo.root(), {log_line(1)});
+  api_key = world.refusal_states().inactive_key;
+  EXPECT_EQ(brenik({"background-sync"}).status, utils::RunStatus::exited);
+  EXPECT_TRUE(ended(false));
+  EXPECT_EQ(count_synced(read_log_lines(repo.root())), 0);
+  EXPECT_EQ(world.uploads(project).size(), 0u);
+}
+
+TEST_F(BackgroundSync, AFailedRunKeepsTheCachedContext) {
+  link();
+  ASSERT_EQ(brenik({"background-sync"}).exit_code, 0);
+  ASSERT_TRUE(ended(true));
+  const auto before = cached_texts(repo.root());
+  for (const auto& text : before) EXPECT_NE(text, "");
+  append_log_lines(repo.root(), {log_line(1)});
+  stop_server();
+  EXPECT_EQ(brenik({"background-sync"}).status, utils::RunStatus::exited);
+  EXPECT_TRUE(ended(false));
+  EXPECT_EQ(cached_texts(repo.root()), before);
+}
+
+TEST_F(BackgroundSync, ACommitWithoutAServerIsQuietAndItsRecordGoesUpWithTheNext) {
+  link();
+  stop_server();
+  auto first = commit("a.txt");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out + first.err, "") << "the failure is for the state file, not the terminal";
+  // Also waits for the lock: the next commit's run must not be skipped.
+  ASSERT_TRUE(eventually([&] { return ended(false); })) << ended(false).message();
+  EXPECT_EQ(count_synced(read_log_lines(repo.root())), 0);
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+
+  start_server();
+  auto second = commit("b.txt");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_TRUE(eventually([&] { return ended(true); })) << ended(true).message();
+  const auto lines = read_log_lines(repo.root());
+  EXPECT_EQ(count_synced(lines), static_cast<int>(lines.size())) << "both commits' records went up";
 }
 
 TEST_F(BackgroundSync, SwitchedOffOrUnlinkedNothingStarts) {
